DrawEdge ignores two border styles that Win32 defines, BF_SOFT and BF_FLAT, and paints the ordinary 3-D edge as if the bits were not set. DrawFrameControl likewise ignores DFCS_FLAT and DFCS_ADJUSTRECT on caption buttons: the button keeps its raised or sunken relief, and the caller's rectangle comes back unchanged. The call still returns TRUE, so nothing tells the caller that its request was dropped.

These four flags should have their Win32 meaning, using the Win32 bit values. Edges and buttons drawn without them must keep the colours and rectangles they have today.

PaintEdge draws up to two rings and picks their colours from the edge argument alone. It loads four system colours, then chooses between them with raised, which reflects BDR_RAISEDOUTER for the outer ring and BDR_RAISEDINNER for the inner one. The flags argument reaches the function, but in the ring code it only supplies sides through flags & BF_RECT. A caller that sets 0x1000 (BF_SOFT) or 0x4000 (BF_FLAT) therefore gets the ordinary shading and no sign that the bit was ignored.

DrawFrameControl has the same gap one level up. It calls PaintEdge with the fixed flags BF_RECT | BF_MIDDLE, so nothing in state can change the style of the border. It also computes inside, the rectangle within the border, but uses it only locally. A caller that wants to place something inside the button has to work out the border width itself, although the RECT pointer is already writable.

The platform layer promises its drawing calls the meaning Win32 gives them, so the colours should follow Win32's scheme. A soft edge changes only the top and left lines. A raised one uses the button highlight outside and the 3-D light colour inside, and a sunken one uses the dark shadow outside and the button shadow inside. The bottom and right lines match the normal edge. A flat edge has no light side at all: the outer ring is entirely COLOR_BTNSHADOW and the inner ring entirely COLOR_BTNFACE.

I could nest more conditionals in the two EdgeRing calls, but each call would then choose between normal, soft and flat for both raised and sunken, inside an argument list. Two small functions, OuterRing and InnerRing, that return a pair of colours keep each table in one place and leave PaintEdge with a single lookup per ring. EdgeRing keeps its parameters, because it only needs two colours and has no reason to know which style produced them.

When both style bits are set, flat has to win or lose consistently. I test FlatEdge first in both functions, so soft has no effect on a flat border. That is the sensible order, since soft only rearranges light and dark, and a flat border has neither. When an edge value carries both the raised and the sunken bit of a ring, raised wins today, and it still does because the same bit test feeds the raised parameter.

The program's Win32 header declares BF_MIDDLE and BF_ADJUST but none of these four flags, and I want this to stay within the drawing code. I therefore define the bits locally with Win32's values, under names that cannot clash with the Win32 ones if the header declares them later. Until then callers pass the numeric values. BF_FLAT and DFCS_FLAT are both 0x4000, but I still translate one into the other explicitly, so that DrawFrameControl does not rest on the coincidence.

Take DrawEdge on the rectangle {0, 0, 16, 14} with EDGE_RAISED and BF_RECT | 0x4000. At present pixel (0, 0) gets COLOR_3DLIGHT, pixel (15, 13) gets COLOR_3DDKSHADOW and pixel (1, 1) gets COLOR_BTNHIGHLIGHT, exactly as without the extra bit. With the flat style honoured, (0, 0) and (15, 13) are both COLOR_BTNSHADOW and (1, 1) is COLOR_BTNFACE. With 0x1000 in place of 0x4000, (0, 0) becomes COLOR_BTNHIGHLIGHT, (1, 1) becomes COLOR_3DLIGHT, and (15, 13) stays COLOR_3DDKSHADOW.

For the rectangle adjustment, DrawEdge already has the right arithmetic under BF_ADJUST: it moves each side of the caller's RECT by the difference between the outer and the inner rectangle. DrawFrameControl needs the same four statements, so I move them into ShrinkToInside and call it from both places. Working with differences rather than copying inner back also matters, because ToQRect clamps far-off coordinates and a direct copy would overwrite the caller's values with clamped ones.

Take DrawFrameControl on {10, 20, 26, 34} with DFCS_CAPTIONCLOSE | 0x2000. Today the button is drawn and the rectangle still reads {10, 20, 26, 34} afterwards. EDGE_RAISED and EDGE_SUNKEN both have an outer and an inner ring, each one pixel wide, so the adjusted rectangle becomes {12, 22, 24, 32}. The flat style also draws two rings, so adding 0x4000 gives the same result. Without 0x2000 the rectangle is left alone.

The order of the early returns in DrawFrameControl needs care. It currently returns as soon as there is no surface, which would skip the adjustment for a DC whose window is gone, while DrawEdge adjusts in that situation because PaintEdge accepts a null image and still computes the inner rectangle. I keep the early return for an empty button only and move the null image test to the check before the glyph. The adjustment also comes before that check, so a state with no matching glyph, or a button too small to hold one, still reports its inside. Nothing is painted without a surface, as before.

Existing callers should notice nothing. The frame painter uses DrawEdge with EDGE_RAISED and BF_RECT, and both it and the caption code draw their caption buttons through DrawFrameControl; I expect none of them to set the new bits, though the states they build are worth a quick check. For flags without those bits, OuterRing and InnerRing return the same pairs the conditionals choose today: light and dark shadow, or shadow and highlight, outside; highlight and shadow, or dark shadow and light, inside.

Tests should pin the corner and second-ring pixels for raised and sunken edges in both the soft and the flat style, and check that flat wins when both bits are set. For DrawFrameControl they should compare the rectangle with and without 0x2000, including a DC without a surface and an empty rectangle, which must come back untouched. One flat pushed button is worth a case as well: its border matches the flat unpushed one, because neither ring depends on raised in that style.

@@ -10,6 +10,15 @@
 using namespace gdi_internal;
 
 namespace {
+
+// Flags Win32 defines that platform/win32.h does not name, with Win32's values.
+// For DrawEdge: a softer shading, and a border without relief.
+constexpr UINT SoftEdge = 0x1000; // BF_SOFT
+constexpr UINT FlatEdge = 0x4000; // BF_FLAT
+// For DrawFrameControl: the rectangle cut down to the inside of the button, and
+// the same flat border.
+constexpr UINT AdjustFrame = 0x2000; // DFCS_ADJUSTRECT
+constexpr UINT FlatFrame = 0x4000;   // DFCS_FLAT
 
 bool Is32Bit(const QImage& image) {
     switch (image.format()) {
@@ -92,6 +101,39 @@
     return std::nullopt;
 }
 
+struct RingColours {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// The outer ring's colours. Soft changes the top and left lines only; flat has
+// one colour all round and wins over soft.
+RingColours OuterRing(bool raised, UINT flags) {
+    if (flags & FlatEdge) {
+        return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)};
+    }
+    const bool soft = flags & SoftEdge;
+    if (raised) {
+        return {GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT),
+                GetSysColor(COLOR_3DDKSHADOW)};
+    }
+    return {GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW),
+            GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// The inner ring's colours, by the same rules; a flat one is plain button face.
+RingColours InnerRing(bool raised, UINT flags) {
+    if (flags & FlatEdge) {
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)};
+    }
+    const bool soft = flags & SoftEdge;
+    if (raised) {
+        return {GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT),
+                GetSysColor(COLOR_BTNSHADOW)};
+    }
+    return {GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+}
+
 // One ring of a 3-D edge: top and left lines in one colour, stopping a pixel
 // short; bottom and right lines in the other, full length, as Win32 draws them.
 void EdgeRing(const DeviceContext& dc, QImage& image, const QRect& r, UINT sides, COLORREF topLeft,
@@ -121,21 +163,17 @@
 // Draws the edge and returns the rectangle inside it.
 QRect PaintEdge(const DeviceContext& dc, QImage* image, QRect r, UINT edge, UINT flags) {
     const UINT sides = flags & BF_RECT;
-    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         if (image) {
-            const bool raised = edge & BDR_RAISEDOUTER;
-            EdgeRing(dc, *image, r, sides, raised ? light : shadow, raised ? dark : highlight);
+            const RingColours ring = OuterRing(edge & BDR_RAISEDOUTER, flags);
+            EdgeRing(dc, *image, r, sides, ring.topLeft, ring.bottomRight);
         }
         r = Inset(r, sides);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
         if (image) {
-            const bool raised = edge & BDR_RAISEDINNER;
-            EdgeRing(dc, *image, r, sides, raised ? highlight : dark, raised ? shadow : light);
+            const RingColours ring = InnerRing(edge & BDR_RAISEDINNER, flags);
+            EdgeRing(dc, *image, r, sides, ring.topLeft, ring.bottomRight);
         }
         r = Inset(r, sides);
     }
@@ -143,6 +181,15 @@
         Fill(dc, *image, r, GetSysColor(COLOR_BTNFACE));
     }
     return r;
+}
+
+// Takes the edge between `outer` and `inside` off the caller's rectangle; by
+// differences, since the QRects may have been clamped.
+void ShrinkToInside(RECT& rect, const QRect& outer, const QRect& inside) {
+    rect.left += inside.left() - outer.left();
+    rect.top += inside.top() - outer.top();
+    rect.right -= outer.right() - inside.right();
+    rect.bottom -= outer.bottom() - inside.bottom();
 }
 
 // Caption button glyphs on a 9 x 9 grid, '#' inked.
@@ -357,10 +404,7 @@
     const QRect outer = ToQRect(*rect);
     const QRect inner = PaintEdge(*dc, Surface(*dc), outer, edge, flags);
     if ((flags & BF_ADJUST) && !outer.isEmpty()) {
-        rect->left += inner.left() - outer.left();
-        rect->top += inner.top() - outer.top();
-        rect->right -= outer.right() - inner.right();
-        rect->bottom -= outer.bottom() - inner.bottom();
+        ShrinkToInside(*rect, outer, inner);
     }
     return TRUE;
 }
@@ -372,14 +416,17 @@
     }
     QImage* image = Surface(*dc);
     const QRect button = ToQRect(*rect);
-    if (!image || button.isEmpty()) {
+    if (button.isEmpty()) {
         return TRUE;
     }
     const bool pushed = state & DFCS_PUSHED;
-    const QRect inside =
-        PaintEdge(*dc, image, button, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    const UINT border = BF_RECT | BF_MIDDLE | ((state & FlatFrame) ? FlatEdge : 0u);
+    const QRect inside = PaintEdge(*dc, image, button, pushed ? EDGE_SUNKEN : EDGE_RAISED, border);
+    if (state & AdjustFrame) { // even without a surface, as DrawEdge does
+        ShrinkToInside(*rect, button, inside);
+    }
     const Glyph* glyph = CaptionGlyph(state);
-    if (!glyph || inside.isEmpty()) {
+    if (!image || !glyph || inside.isEmpty()) {
         return TRUE;
     }
     // The classic 16 x 14 button holds the glyph at its own size; larger
